The pacing tests don't pin down when an answer begins. The paced-answer case works its starting point out from the first recorded sleep, so a constant delay before the first character goes unnoticed, and the split-answer case checks only its second pause. Three situations have no check: a block sent after the line has been idle, a slow answer with pacing switched on, and pacing switched back on at run time. Please measure the paced and split answers from the time before the request, and cover those three situations, keeping the existing checks.

The weak spot is in AnswerFollowsElevenBitsPerCharacterAt1200Baud. It takes the recorded sleeps, sets start to sleeps[0] minus expectedOffset(1), and then compares every sleep with that start. For k equal to 0 the comparison is therefore true by construction. The remaining comparisons check the spacing of the characters, but none of them says when the first character is due.

A concrete case shows the effect. Suppose the loop times the characters of each answer from a start that is 100 ms late, without a separate sleep. The first sleep is then 109'166'666 ns after the clock reading taken before the request. The test subtracts 9'166'666 ns, gets a start that is 100 ms late, and every later difference still matches. The final check of 220'000'000 ns also passes, because it uses the same derived start.

The comment there says that the test cannot see when the answer began. That is not so with this clock. RecordingClock changes its time only inside sleepUntil, so a reading taken before the request is still the current time when the loop starts to write. SlowAnswerWaitsOnTheClockBeforeTheFirstCharacter already relies on this when it reads before ahead of sending.

So I read start from clock->now() before the request and compare the sleeps with it directly. In the example, the first comparison then sees 109'166'666 ns against an expected 9'166'666 ns and fails. For a correct answer of 24 characters, the last sleep is exactly 220'000'000 ns after start, so that check stays as it is and becomes stronger.

SplitAnswerPausesBetweenPiecesOnTheClock has a similar gap. It requires two sleeps and checks that they are 40 ms apart, which is the length of the second pause only. If the first pause took 400 ms and the second 40 ms, the test would pass. Pacing is off in that case, so nothing moves the clock before the first pause, and sleeps[0] minus a reading taken before the request must also be 40 ms. I add that check and keep the existing difference.

The LineWriter test covers a block that follows a busy line: the two bytes 0xAA and 0xBB are due at positions 13 and 14 counted from the first block. The header also promises the other branch, namely that a block starts at the current time when the line is free. Only the first block in this test exercises that, on a line that has not carried anything yet. A writer that always continued from the end of the previous block would satisfy the offsets for 13 and 14.

I extend that same test, because the state it has built up is what the new step needs. The clock is moved forward by 50 ms, the time is read again, and two more bytes are sent. They must be written 9'166'666 ns and 18'333'333 ns after the new reading. A writer that continued from the old end would ask for instants already in the past. RecordingClock would then leave its time unchanged, both writes would be stamped at an offset of zero, and the test would fail.

The combination of a Slow fault with pacing is worth its own case. The present slow case switches pacing off, so that the wait is the single recorded sleep. With pacing on, the wait should come first and the characters should then be timed from its end. For a wait of 750 ms, the first character is due 759'166'666 ns after the request. I expect one sleep more than there are characters on the wire, and I check the wait and the characters separately.

For the run-time switch, the tests only go from on to off. I add the opposite direction: one answer with pacing off and no sleeps at all, then pacing on, then a second answer with one sleep per character, timed from a reading taken after the switch. This would reveal a loop that accepts setPacing(true) but goes on writing whole blocks.

Three cases now need the same comparison of sleeps with character times, so I put it into one function that takes the recorded instants, the index of the first character and the start. The index is needed because the slow answer has its wait in front. The function asserts that at least one instant remains, since an empty range would otherwise pass without checking anything. The number of characters on the wire, preambles included, gets a small helper as well.

The exchange with the loop also belongs in the fixture. The paced case waits for the first processed frame by an absolute count of 1, which does not carry over to a case with two requests. A helper that reads processedFrames() before sending and waits for one more works for any number of requests in sequence. The wait matters when pacing is switched between two answers, because the loop should be finished with the first request before the setting changes.

I considered giving the LineWriter tests a fixture of their own, but with a single extended test it would only move lines around. I also considered a split answer with pacing on. I leave that out of the requirement, because the fault's description says only that the pieces are delayMs apart. It does not settle whether that time runs from the start or from the end of a paced piece, and a test should not decide it by accident.

Rounding needs some care when offsets are added. expectedOffset rounds down once for the whole distance, so the sum of two offsets may differ from the offset of the sum by 1 ns. Each new comparison therefore starts at a real reading or at a recorded sleep and counts characters from 1. The schedule documented for LineWriter adds each character's offset to the start of its block in the same way, so the values should match exactly.

The comment at the top of the file should also explain why a clock reading before the request is a valid origin, since most of the loop cases now depend on it. No simulator code has to change. The new expectations follow from the documented schedule of LineWriter, from the meaning of the Slow fault and from the behaviour of the recording clock, and all the existing checks remain.

@@ -2,8 +2,10 @@
  * Checks when characters leave the simulated line by reading times from a recording clock instead
  * of measuring real ones. Two tests drive a LineWriter directly, with a callback standing in for
  * the line. The PacedLoopTest cases go through a whole loop and its pty, then compare the sleeps
- * that the loop has left on the clock it shares with the test. Pacing starts switched on there, so
- * a case that wants to see only a fault's pauses switches it off before sending.
+ * that the loop has left on the clock it shares with the test. That clock moves only when somebody
+ * sleeps on it, so a case that reads it before sending knows the instant at which the loop takes up
+ * the request. Pacing starts switched on there, so a case that wants to see only a fault's pauses
+ * switches it off before sending.
  */
 #include "HartWire.h"
 #include "RecordingClock.h"
@@ -25,6 +27,22 @@
     // Multiplying before dividing rounds once for the whole offset: 1 character gives 9'166'666
     // ns, but 12 give exactly 110'000'000, where twelve rounded steps would fall 8 ns short.
     return nanoseconds(characters * 11LL * 1'000'000'000LL / 1200LL);
+}
+
+// Checks that the instants from index `first` to the end are the due times of one unbroken run of
+// characters that begins at `start`.
+void expectCharacterTimes(const std::vector<hartsim::Clock::TimePoint>& instants, std::size_t first,
+                          hartsim::Clock::TimePoint start)
+{
+    ASSERT_LT(first, instants.size());
+    for (std::size_t k = 0; first + k < instants.size(); ++k)
+        EXPECT_EQ(instants[first + k] - start, expectedOffset(static_cast<long long>(k) + 1)) << k;
+}
+
+// Characters an answer takes on the line, preambles included.
+std::size_t wireBytesOf(const Answer& a)
+{
+    return static_cast<std::size_t>(a.preambles) + a.bytes.size();
 }
 
 TEST(LineWriterPacing, EachCharacterIsWrittenWhenItHasCrossedTheLine)
@@ -55,6 +73,16 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].first - start, expectedOffset(13));
     EXPECT_EQ(writes[1].first - start, expectedOffset(14));
+
+    // After 50 ms of silence the line is free, so the next block is timed from now and not from
+    // the end of the block before it.
+    clock.sleepUntil(clock.now() + milliseconds(50));
+    const auto resumed = clock.now();
+    writes.clear();
+    ASSERT_TRUE(writer.send({0xCC, 0xDD}));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first - resumed, expectedOffset(1));
+    EXPECT_EQ(writes[1].first - resumed, expectedOffset(2));
 }
 
 TEST(LineWriterPacing, UnpacedBlockGoesOutInOneWriteWithoutSleeping)
@@ -90,6 +118,19 @@
         ASSERT_TRUE(port->ok());
     }
 
+    // Sends a command to the device and returns its answer once the loop is done with the request,
+    // so that a case may change the loop's settings before the next one.
+    std::optional<Answer> exchange(std::uint8_t command)
+    {
+        const auto done = loop->processedFrames();
+        if (!port->send(preambled(shortRequest(0, command))))
+            return std::nullopt;
+        auto a = port->readAnswer();
+        if (!loop->waitProcessedFrames(done + 1, seconds(5)))
+            return std::nullopt;
+        return a;
+    }
+
     std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
     // Declared between clock and port because members are destroyed in reverse order: the port
     // goes first, then the loop.
@@ -99,19 +140,15 @@
 
 TEST_F(PacedLoopTest, AnswerFollowsElevenBitsPerCharacterAt1200Baud)
 {
-    ASSERT_TRUE(port->send(preambled(shortRequest(0, 0))));
-    auto a = port->readAnswer();
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(loop->waitProcessedFrames(1, seconds(5)));
-    const std::size_t wireBytes = static_cast<std::size_t>(a->preambles) + a->bytes.size();
+    const auto start = clock->now();
+    auto a = exchange(0);
+    ASSERT_TRUE(a);
+    const std::size_t wireBytes = wireBytesOf(*a);
     EXPECT_EQ(wireBytes, 5u + 19u);
     const auto sleeps = clock->sleeps();
     ASSERT_EQ(sleeps.size(), wireBytes);
-    // Each recorded sleep is a point in time, the moment a character is due. The test cannot see
-    // when the answer began, so it steps back one character time from the first entry.
-    const auto start = sleeps[0] - expectedOffset(1);
-    for (std::size_t k = 0; k < sleeps.size(); ++k)
-        EXPECT_EQ(sleeps[k] - start, expectedOffset(static_cast<long long>(k) + 1)) << k;
+    // Each recorded sleep is a point in time, the moment a character is due.
+    expectCharacterTimes(sleeps, 0, start);
     EXPECT_EQ(sleeps.back() - start, nanoseconds(220'000'000)); // 24 characters = 220 ms
 }
 
@@ -122,11 +159,23 @@
     // Read ahead of the request so that the whole 750 ms falls after it; with pacing off, the
     // fault's wait is the one sleep recorded.
     const auto before = clock->now();
-    ASSERT_TRUE(port->send(preambled(shortRequest(0, 1))));
-    ASSERT_TRUE(port->readAnswer());
+    ASSERT_TRUE(exchange(1));
     const auto sleeps = clock->sleeps();
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0] - before, milliseconds(750));
+}
+
+TEST_F(PacedLoopTest, SlowAnswerIsPacedFromTheEndOfItsWait)
+{
+    loop->addFault({hartsim::FaultKind::Slow, 0, -1, 750});
+    const auto before = clock->now();
+    auto a = exchange(1);
+    ASSERT_TRUE(a);
+    // The fault's wait comes first, then one sleep for each character.
+    const auto sleeps = clock->sleeps();
+    ASSERT_EQ(sleeps.size(), 1 + wireBytesOf(*a));
+    EXPECT_EQ(sleeps[0] - before, milliseconds(750));
+    expectCharacterTimes(sleeps, 1, sleeps[0]);
 }
 
 TEST_F(PacedLoopTest, PacingCanBeSwitchedOffAtRunTime)
@@ -137,19 +186,34 @@
     EXPECT_TRUE(clock->sleeps().empty());
 }
 
+TEST_F(PacedLoopTest, PacingCanBeSwitchedBackOnAtRunTime)
+{
+    loop->setPacing(false);
+    ASSERT_TRUE(exchange(0));
+    ASSERT_TRUE(clock->sleeps().empty());
+    loop->setPacing(true);
+    const auto start = clock->now();
+    auto a = exchange(0);
+    ASSERT_TRUE(a);
+    const auto sleeps = clock->sleeps();
+    ASSERT_EQ(sleeps.size(), wireBytesOf(*a));
+    expectCharacterTimes(sleeps, 0, start);
+}
+
 TEST_F(PacedLoopTest, SplitAnswerPausesBetweenPiecesOnTheClock)
 {
     loop->setPacing(false);
     loop->addFault({hartsim::FaultKind::Split, 0, -1, 8, 40});
-    ASSERT_TRUE(port->send(preambled(shortRequest(0, 0))));
-    auto a = port->readAnswer();
+    const auto before = clock->now();
+    auto a = exchange(0);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->checkOk());
     // 24 bytes in pieces of 8: two pauses of 40 ms.
     const auto sleeps = clock->sleeps();
     ASSERT_EQ(sleeps.size(), 2u);
-    // The distance between the two recorded points is the length of the second pause, whatever the
-    // time at which the answer began.
+    // With pacing off the first piece takes no time on the clock, so the first pause is measured
+    // from before the request and the second from the end of the first.
+    EXPECT_EQ(sleeps[0] - before, milliseconds(40));
     EXPECT_EQ(sleeps[1] - sleeps[0], milliseconds(40));
 }
 
